The flights grid can sort by several columns, and the built-in layout already does, by date and off-blocks. A click on a column caption, however, always leaves that one column as the sort, and the header arrow marks only the first key. Users should be able to build such a sort in the header. Shift+click adds the column as the last key, or reverses its direction if it is already one, and Ctrl+click takes the column out. Every shown sort column should carry an arrow, plus its rank when there are several keys. Plain clicks stay as they are.

The click handler in the header ends in one place for any caption that may be sorted. It reads the layout's `Sort`, works out one `ascending` flag and calls `SortBy(id, ascending)`. That call carries one column and one direction, so it cannot express a second key. The handler also never looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

The data behind the grid is richer than that. `Sort` is a vector of `TGridSortKey`, each with an `Id` and an `Ascending` flag, and the built-in layout is sorted by date and off-blocks. The first click on any caption therefore throws away a two-key sort that the user has no way of rebuilding in the header. The need is a way to edit the list that already exists, with no new storage.

The display has the matching gap. `ModelReset` takes `sort.front()` and passes its section to the base header's indicator, which can mark one section only. With the built-in sort, the off-blocks column takes part in the order but shows nothing. If I let users add keys without showing them, they could not tell what the rows are sorted by, so both halves belong together.

For the gestures I take the usual grid convention. Shift extends the sort and Ctrl removes a column from it. An alternative is a single modifier that cycles through ascending, descending and removed, but then taking out an ascending key would need two steps and two resets of the view. With separate modifiers each click does one predictable thing. If both are held, Ctrl wins, because the handler tests it first when choosing between `ReduceSort` and `ExtendSort`.

Take the sort Date ascending, Off ascending, and a Shift+click on P1. Today `sort.front().Id` differs from the clicked id, so `ascending` is true and the result is P1 ascending alone. With the new branch, `ExtendSort` finds no key for P1 and appends it, which gives Date, Off, P1, all ascending. The flights of one date and off-blocks time are then ordered by P1, and the earlier keys keep their precedence.

Now take the same starting sort and a Shift+click on Date. Today Date is the first key and ascending, so the flag becomes false and the sort becomes Date descending alone. With the change, `SortKeyIndex` returns 0, the flag at that position flips, and the result is Date descending, Off ascending. A Ctrl+click on Off from the same start gives Date ascending alone, whereas today it gives Off ascending alone.

Plain clicks must not shift at all. The new branch runs only when the recorded modifiers contain Shift or Ctrl, and it returns before the existing lines. The rule that a plain click is ascending unless the column is already the first key and ascending is therefore untouched. The main window's "Sort Descending" menu item calls `SortBy` directly, so it does not pass through this handler and still gives a single key.

`sectionClicked` carries only a section number, and it fires on release. The header already solves this for the click position by storing `lastPressY` in `mousePressEvent` before the base handler runs. I record the modifiers beside it in the same way. Asking `QApplication` for the keyboard state inside the handler would also work, but it would read the state at release, so letting go of Shift a moment early would wipe the sort the user is building.

The branch edits a copy from `CurrentLayout` and hands it to `ApplyLayout`, which is the path the file's opening comment prescribes for every layout change. One case deserves care: Ctrl+click on a column that is not a sort key. `ReduceSort` then returns an equal list, so I compare it with the current `Sort` and skip `ApplyLayout`. Otherwise a click that changes nothing would still reset the view and notify listeners. Shift+click always changes something, so it always gets through.

Removing the last key leaves an empty `Sort`. The lines I rely on accept that: the plain-click rule starts with `sort.empty()`, and `ModelReset` uses section -1 for an empty sort and hides the indicator. The rows then probably appear in the order of the data source, which is worth confirming in the view, but it is a reasonable meaning for "not sorted". I see no reason to forbid it.

For the arrows I override `initStyleOptionForIndex`, which `QHeaderView` offers since Qt 6 for adjusting the style option of one section. The header already uses `event->position()`, which is also Qt 6, so this raises no requirement. Setting `sortIndicator` there lets the current style draw the arrow and reserve room for it. Painting arrows by hand in `paintSection` would mean repeating the style's placement and would probably look wrong in some styles. Ascending maps to `SortDown`, as the base header does it.

The override also sets `None` for a section that is not a sort key. The base header can move its own indicator to a clicked section by itself, and a Ctrl+click that changes nothing brings no `ModelReset` to put it back. Taking the arrows from the layout's `Sort` alone makes that harmless. I still keep the `setSortIndicator` calls in `ModelReset`, since other code or tests may read the base indicator, and I reword the comment there, because it would otherwise suggest that only the first key is marked.

Arrows alone do not tell which key comes first, so with more than one key the painted caption starts with its rank, such as "1. Date" and "2. Off". I put it in front because the header columns can be narrow, and a suffix would be the first part to be clipped. Only the style option's text changes, so the caption stored in the layout stays clean. With a single key no number appears. If the first key's column is not shown, the second still reads "2.", which correctly hints that something ranks before it. The grid opens with two keys in its built-in shape, so the numbers are visible at once.

A test should send mouse clicks with modifiers to the viewport of the tree's header, at a height inside the caption row, and then read `Model().Layout().Sort`. Worth pinning down are Shift on a new column, Shift on an existing key in the middle of the list, Ctrl on a key, and Ctrl on a column that is no key, where `OnChanged` must not fire. A plain click from a three-key sort should still leave exactly one key. The arrows and ranks are painting only, so a look at the screen in a light and a dark style is enough for them.

@@ -5,7 +5,10 @@
  * records widths, hands the layout to the model and calls ModelReset. ModelReset resyncs spans,
  * widths, edits, sort indicator, footer, group strip and filter bar while applying_ is set, so
  * header signals raised meanwhile neither record widths nor handle moves. The focused flight is
- * kept by id across resets, and keys and menus go out through optional callbacks.
+ * kept by id across resets, and keys and menus go out through optional callbacks. A click on a
+ * column caption sorts by that column alone. With Shift it adds the column to the sort keys or
+ * reverses its direction, and with Ctrl it takes the column out of them. Each shown sort column
+ * has an arrow in its caption, and its rank when there are several keys.
  */
 #include "FlightsGrid.h"
 
@@ -32,6 +35,18 @@
 
 namespace skylore {
 
+namespace {
+
+// The place of a column among the sort keys, 0 for the first key; -1 when the column is not one.
+int SortKeyIndex(const std::vector<TGridSortKey>& sort, int id) {
+    for (std::size_t i = 0; i < sort.size(); ++i)
+        if (sort[i].Id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The header: band captions, column captions and the filter texts.
 
@@ -156,14 +171,36 @@
     }
 
     // Recorded on every press before the base handler runs, so the sectionClicked handler, which
-    // fires on release, can tell which of the three rows was clicked.
+    // fires on release, can tell which of the three rows was clicked and which modifiers were held
+    // when the button went down.
     int lastPressY = 0;
+    Qt::KeyboardModifiers lastPressModifiers = Qt::NoModifier;
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // The base header draws only into the middle row whatever rect it is given, which leaves
         // the top row for bands and the bottom for the edits.
         QHeaderView::paintSection(painter, QRect(rect.x(), BandHeight(), rect.width(), CaptionHeight()), logicalIndex);
+    }
+
+    // The base header marks one section at most. Here the arrows come from the layout's sort keys,
+    // so every sorted column has one, and a section that is no sort key has none, even if the base
+    // header has moved its own indicator there on a click.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const std::vector<TGridSortKey>& sort = grid_.Model().Layout().Sort;
+        const int key = SortKeyIndex(sort, grid_.Model().ColumnId(logicalIndex));
+        if (key < 0) {
+            option->sortIndicator = QStyleOptionHeader::None;
+            return;
+        }
+        // SortDown stands for ascending, as in the base header.
+        option->sortIndicator = sort[static_cast<std::size_t>(key)].Ascending ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+        // With several keys the rank stands before the caption, where a narrow column does not
+        // clip it. Only the painted text changes, not the caption in the layout.
+        if (sort.size() > 1)
+            option->text = QStringLiteral("%1. %2").arg(key + 1).arg(option->text);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -203,6 +240,7 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         lastPressY = static_cast<int>(event->position().y());
+        lastPressModifiers = event->modifiers();
         QHeaderView::mousePressEvent(event);
     }
 
@@ -331,6 +369,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The sort keys after a Shift+click on a column: a new column becomes the last key, ascending; a
+// column that is a key already keeps its place and reverses its direction.
+std::vector<TGridSortKey> ExtendSort(std::vector<TGridSortKey> sort, int id) {
+    const int key = SortKeyIndex(sort, id);
+    if (key < 0) {
+        sort.push_back({id, true});
+    } else {
+        TGridSortKey& existing = sort[static_cast<std::size_t>(key)];
+        existing.Ascending = !existing.Ascending;
+    }
+    return sort;
+}
+
+// The sort keys after a Ctrl+click on a column: the others keep their order and directions.
+std::vector<TGridSortKey> ReduceSort(std::vector<TGridSortKey> sort, int id) {
+    std::erase_if(sort, [id](const TGridSortKey& key) { return key.Id == id; });
+    return sort;
+}
 
 // Width used when no positive width is stored for a column: first by display kind, then for a few
 // wide plain columns, and 60 for everything else, including unknown ids.
@@ -470,6 +527,17 @@
         if (!def || def->Display == TCellDisplay::Attachment)
             return;
         const auto& sort = model_->Layout().Sort;
+        // With Shift or Ctrl the click edits the list of sort keys instead of replacing it. Ctrl
+        // wins when both are held.
+        const Qt::KeyboardModifiers mods = header_->lastPressModifiers;
+        if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            TGridLayout l = CurrentLayout();
+            l.Sort = (mods & Qt::ControlModifier) ? ReduceSort(sort, id) : ExtendSort(sort, id);
+            // Ctrl on a column that is no sort key changes nothing and skips the reset.
+            if (l.Sort != sort)
+                ApplyLayout(l);
+            return;
+        }
         // Sorts ascending unless this column is already the first key and ascending. Repeated
         // clicks therefore go ascending, descending, ascending.
         const bool ascending = sort.empty() || sort.front().Id != id || !sort.front().Ascending;
@@ -554,7 +622,9 @@
     UpdateWidths();
     header_->RebuildEdits();
     const auto& sort = model_->Layout().Sort;
-    // The indicator follows only the first sort key and is hidden when that column is not shown.
+    // The base header's own indicator can stand on one section only. It follows the first sort key
+    // and is hidden when that column is not shown. The arrows that are painted, one for each shown
+    // sort column, come from TGridHeader::initStyleOptionForIndex.
     const int section = sort.empty() ? -1 : model_->SectionOf(sort.front().Id);
     header_->setSortIndicatorShown(section >= 0);
     if (section >= 0)
